The migration tests clean up the settings they copy into the process-wide preference store, but not reliably. In the test that walks through the folder layouts, the closing cleanup runs when the temporary home is already gone. It can therefore delete the developer's own "Username", "SyncPaused" and installed marks. The closing cleanups are also plain last statements, so a test that is left early skips them and its settings leak into later tests. The copied settings should be removed while the test's temporary home is still in place, however the test ends, and a test should pin this down.

ForgetCopiedKeys deletes the keys in kCopiedKeys from ZEV::IPreferences::Instance(), which is one store for the whole process. The tests call it by hand, once after building the MigrationHome and usually once more as their last statement. That works only if the last call is reached, and only if the temporary home is still the current one when it happens.

The second condition does not hold in MovesOnlyWhatTheFormerLayoutHasAloneAndThenItsSettings. There the opening call sits inside the loop body, next to the MigrationHome of that case, while the closing call comes after the loop. TempHome restores HOME and the XDG folders and removes its folder on destruction, so by then the last case's home is gone and the previous environment is back. The closing ForgetCopiedKeys therefore runs against whatever the store resolves to outside any temporary home.

What that hits depends on how the store finds its settings file, which I still have to check. If it follows the environment on each access, as it probably does given that the tests switch homes within one process, the call removes four entries from the settings of the person running the tests. Losing "Username" is more than cosmetic, because the secret keys are kept under the account which that setting names, with "User" as the fallback. If the store remembers an earlier path instead, the deletion goes to a folder that no longer exists. Neither result is wanted.

A concrete example shows the difference. Say the developer's own settings hold "SyncPaused" as true and the store follows HOME. Under the present lines the loop ends, HOME points at the real home again, and DeleteSetting(L"SyncPaused") removes the developer's entry. Under the new lines no cleanup follows the loop at all. The last case removes its own "SyncPaused" before its TempHome is destroyed, and the developer's entry stays true.

The other weakness is the early exit. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so a cleanup written as the last statement is skipped in both cases. The copied keys may then still be in the store when the next test starts. The migration tests themselves clear the keys first, but other tests that run in the same process probably do not expect them, and one failure could cause further confusing ones.

Both problems are about lifetime, so I tie the cleanup to a scope. A small class, CopiedKeysGuard, calls ForgetCopiedKeys in its constructor and again in its destructor. Each migration test declares it right after the MigrationHome. Locals are destroyed in reverse order, so the guard's destructor runs before that of the TempHome declared above it, whether the scope ends normally, by return or by exception.

The constructor takes a const reference to a TempHome, although it does not keep it. This makes it awkward to create a guard where no temporary home exists, which is exactly the mistake in the layout test. It also states the required order at the point of use. Copying is deleted, because a second destructor running at some other moment would defeat the purpose.

The smaller alternative is to move the closing call from after the loop to the end of the loop body. That would protect the developer's settings, but every test would still depend on reaching its last statement. Putting the cleanup into MigrationHome would work as well, since it is also declared after the TempHome. However, that struct describes paths and creates files, and a hidden write to the preference store in its destructor would be surprising. A separate guard with a telling name is clearer.

ForgetCopiedKeys itself stays, since the guard needs it and a test may also want to clear the keys in the middle of its run. In the test for the failed move, the opening call becomes a guard, so that test also gets a cleanup at its end. In the layout test the guard lives in the loop body, so each case clears the keys on entry and on exit. Deleting a key that is already absent should be harmless, because the opening calls already do so on a fresh home today.

The last migration test also deletes ZEV::Session::kWsServerBaseKey after ShutdownApplication. I leave that statement where it is. It runs inside the test body, so the temporary home still exists, and the key is not one that the migration copies. Only the ForgetCopiedKeys call after it goes away, because the guard takes over. The guard's destructor runs after that statement, so the copied keys are still removed after the shutdown.

The behaviour deserves a test of its own, because a cleanup that silently stops working would not fail any migration check. The new test sets all four keys, creates a guard and expects them to be absent, which covers leftovers from elsewhere. It then sets them again inside the scope, expects them to be present, and expects them to be absent once the scope has closed. A second scope sets the keys and throws an ApplicationException. With a cleanup as last statement, SettingExists(L"SyncPaused") would still answer true there, whereas with the guard it answers false.

I do not let the test assert that an outer home's settings survive an inner one. That would be the most direct check of the damage, but it depends on when the store rereads its file, which these tests should not prescribe. Checking the guard within one TempHome holds for either way of finding the file. The existing expectations about folders, preferences, bookmarks and alerts need no change, since the guard acts only before the former settings are written and after the last expectation of its scope.

@@ -71,6 +71,19 @@
     ZEV::IPreferences::Instance()->DeleteSetting(key);
   }
 }
+
+// Keeps the copied keys to one scope: forgets what an earlier test left when it is made, and
+// what this scope copied when it goes, however the scope is left. The store is shared by the
+// whole process and the real home comes back with the end of the TempHome, so the guard asks
+// for the TempHome: declared after it, the guard goes first and never touches the settings of
+// the user who runs the tests.
+class CopiedKeysGuard {
+ public:
+  explicit CopiedKeysGuard(const ZEVTest::TempHome&) { ForgetCopiedKeys(); }
+  ~CopiedKeysGuard() { ForgetCopiedKeys(); }
+  CopiedKeysGuard(const CopiedKeysGuard&) = delete;
+  CopiedKeysGuard& operator=(const CopiedKeysGuard&) = delete;
+};
 
 TEST(Migration, MovesOnlyWhatTheFormerLayoutHasAloneAndThenItsSettings) {
   struct Case {
@@ -98,7 +111,7 @@
     SCOPED_TRACE(c.name);
     ZEVTest::TempHome home;
     const MigrationHome layout(home);
-    ForgetCopiedKeys();
+    const CopiedKeysGuard copiedKeys(home);
     layout.FormerAgentSettings();
     for (const auto folder : c.before) {
       MigrationHome::Make(layout.*folder);
@@ -139,13 +152,12 @@
       EXPECT_FALSE(fs::exists(layout.autostart));
     }
   }
-  ForgetCopiedKeys();
 }
 
 TEST(Migration, FormerEntriesTheUserRemovedLeaveTheirMarksAndAMissingFileCopiesNothing) {
   ZEVTest::TempHome home;
   const MigrationHome layout(home);
-  ForgetCopiedKeys();
+  const CopiedKeysGuard copiedKeys(home);
   layout.FormerAgentSettings();
   fs::remove(layout.autostart);
   fs::remove(layout.bookmarks);
@@ -164,14 +176,13 @@
   EXPECT_TRUE(migration.CheckForMigration());
   EXPECT_TRUE(fs::exists(layout.admin + "/made-as"));
   EXPECT_FALSE(preferences->SettingExists(L"Username"));
-  ForgetCopiedKeys();
 }
 
 TEST(Migration, AFailedMoveEndsTheLaunchWithTheFolderAndReasonThenStatusOne) {
   ZEVTest::TestApplication();
   ZEVTest::TempHome home;
   const MigrationHome layout(home);
-  ForgetCopiedKeys();
+  const CopiedKeysGuard copiedKeys(home);
   MigrationHome::Make(layout.formerAdmin);
   MigrationHome::Make(layout.formerUser);
   ZEVTest::WriteFile(layout.user, "a file where the workspace folder belongs");
@@ -206,7 +217,7 @@
   ZEVTest::TestApplication();
   ZEVTest::TempHome home;
   const MigrationHome layout(home);
-  ForgetCopiedKeys();
+  const CopiedKeysGuard copiedKeys(home);
   layout.FormerAgentSettings();
   MigrationHome::Make(layout.formerAdmin);
   MigrationHome::Make(layout.formerUser);
@@ -251,7 +262,42 @@
 
   second.ShutdownApplication();
   preferences->DeleteSetting(ZEV::Session::kWsServerBaseKey);
-  ForgetCopiedKeys();
+}
+
+// The tests above share one store with the rest of the process: what they copy must be gone
+// before their home is, also when a test is left early.
+TEST(Migration, CopiedKeysLastNoLongerThanTheScopeThatCopiedThem) {
+  ZEVTest::TempHome home;
+  const boost::shared_ptr<ZEV::IPreferences> preferences = ZEV::IPreferences::Instance();
+  const auto setKeys = [&] {
+    for (const wchar_t* key : kCopiedKeys) {
+      EXPECT_TRUE(preferences->SetSetting(key, L"true")) << ZEV::WideToUTF8(key);
+    }
+  };
+  const auto expectKeys = [&](bool exist) {
+    for (const wchar_t* key : kCopiedKeys) {
+      EXPECT_EQ(preferences->SettingExists(key), exist) << ZEV::WideToUTF8(key);
+    }
+  };
+
+  setKeys();
+  {
+    const CopiedKeysGuard copiedKeys(home);
+    // Nothing left over from before.
+    expectKeys(false);
+    setKeys();
+    expectKeys(true);
+  }
+  expectKeys(false);
+
+  EXPECT_THROW(
+      {
+        const CopiedKeysGuard copiedKeys(home);
+        setKeys();
+        throw ZEV::ApplicationException("left early");
+      },
+      ZEV::ApplicationException);
+  expectKeys(false);
 }
 
 }  // namespace
